A script value is charged for the capacity of its buffer, not for what it holds. A large array that a script has cleared or cut down to a few elements therefore keeps counting at its old size, and a short text built in a big buffer counts as the big one. Both use up the run's memory limit for storage that holds nothing.

When a quarter or less of such storage is in use, the excess should be given back, for arrays when they are next charged and for texts when the value is made. Buffers of up to about a kilobyte can stay as they are.

ChargeTo settles the difference between the present capacity and what was charged before. For arrays, the figure is items.capacity() times sizeof(ScriptValue), and the comment there admits the consequence: clearing a vector keeps its capacity, so an emptied array stays charged until its storage shrinks. Nothing in ScriptArray::ChargeTo makes that storage shrink. The header promises that a change of size since the last call is counted or given back, and for a smaller array this is not what the capacity figure delivers.

Texts have a similar problem at their start. The constructor moves the incoming std::string into a TextStore, and with it whatever capacity the caller's buffer had. A function that reserves generously and then produces little hands over a mostly empty buffer, which is charged in full once the value is counted. I don't know how often the builtins do that, but the constructor takes any string by value, so it is the natural place to handle it.

I don't want to charge by length instead. The account is meant to follow the memory that is occupied, and charging only the used part would hide real allocations from the limit. The honest way is to release the storage first and then read the capacity as before. That also copes with shrink_to_fit being a non-binding request: if the library declines it, the larger capacity is still what gets charged.

Shrinking at every call would be wrong too, because it would throw away the headroom that geometric growth leaves and make repeated appends to an array quadratic. So I trim only when at most a quarter of the bytes is in use, and only when the buffer exceeds 1024 bytes. Usual vector growth doubles the capacity at most, so a buffer that has merely grown stays clear of the quarter. After a trim, the next growth again leaves it about half full, so the two don't fight each other. One small template, TrimUnused, can serve both std::string and std::vector, since both have value_type, size, capacity and shrink_to_fit.

Take an array whose vector has room for 10,000 elements, with ScriptValue at 48 bytes, as I expect on a 64-bit build. If the script cuts it to 10 elements, the present lines still compute 480,000 bytes. With the trim, 480 bytes in use is far below the quarter of 120,000, so the vector shrinks and the figure normally becomes 480. If 3,000 elements remain, 144,000 bytes are in use, which is above the quarter, and the figure stays 480,000. For a text, 200 bytes in a string with a capacity of 65,536 now go into the store with the whole buffer, whereas afterwards the store gets a buffer of roughly 200 bytes.

The timing matters because shrinking moves the contents. In the constructor no view of the stored text can exist yet, so trimming there is safe, and it happens before the store is made. I leave text buffers alone later on, since a string_view from Text could be pointing into them. For arrays, ChargeTo may now move the elements, so a caller must not hold a reference or iterator into items across that call. The interpreter's loop over array->items charges the individual items, which does not touch the vector, but its calls on the array itself still have to be checked for this.

In ChargeTo the trim belongs after the early return. Without an account, or when another account already counts the array, the call then leaves the storage alone as well as the charge. The element values and their order survive the shrink, and an emptied array above the threshold normally ends up charged for nothing.

Tests should read held() on a MemoryAccount. One should charge a large array, cut it to a few elements, charge it again and expect a small fraction of the first figure, with the remaining elements intact. Another should keep more than a quarter of the elements and expect the figure not to move. A third should build a value from a short string with a large reserve and expect a charge far below that reserve. Exact byte counts are best avoided, because capacities depend on the standard library.

@@ -4,12 +4,33 @@
  * settles the difference between its present capacity and what was charged before, and the
  * destructor gives the charged amount back. Each holds a shared pointer to its account, so it may
  * outlive the run that made it.
+ *
+ * Because capacity is what counts, large storage that is mostly unused is given back: for a text
+ * when its value is made, for an array when it is charged.
  */
 #include "platform/script/ScriptValue.h"
 
 #include "platform/script/MemoryAccount.h"
 
 namespace pf {
+
+namespace {
+
+// Storage of up to this many bytes is never trimmed: the gain would not pay for the move.
+constexpr size_t kUntrimmedBytes = 1024;
+
+// Gives back the unused storage of a string or vector when at most a quarter of it is in use.
+// Growth by doubling leaves about half in use, so a buffer that has only grown keeps its headroom
+// and appends stay amortised. May move the contents, which invalidates views and references.
+template <typename Buffer>
+void TrimUnused(Buffer& buffer) {
+  constexpr size_t kUnit = sizeof(typename Buffer::value_type);
+  const size_t held = buffer.capacity() * kUnit;
+  if (held <= kUntrimmedBytes || buffer.size() * kUnit > held / 4) return;
+  buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 TextStore::~TextStore() {
   if (account) account->Release(charged);
@@ -19,7 +40,11 @@
     : kind_(Kind::String), enc_(encoding) {
   // Empty text gets no store, which is why TextIdentity is null for it and Text falls back to an
   // empty view.
-  if (!text.empty()) str_ = std::make_shared<TextStore>(std::move(text));
+  if (text.empty()) return;
+  // The caller may have built a short text in a large buffer. This is the one moment to trim it:
+  // later, views from Text may point into the bytes.
+  TrimUnused(text);
+  str_ = std::make_shared<TextStore>(std::move(text));
 }
 
 ScriptValue::ScriptValue(ScriptArrayRef array) : kind_(Kind::Array), arr_(std::move(array)) {
@@ -123,8 +148,11 @@
 
 void ScriptArray::ChargeTo(const std::shared_ptr<script::MemoryAccount>& account) {
   if (!account || (account_ && account_ != account)) return;
-  // Clearing a vector keeps its capacity, so an emptied array stays charged until its storage
-  // shrinks or it is destroyed.
+  // Clearing or cutting a vector keeps its capacity, so a large array that lost most of its
+  // elements is trimmed first. This may move the elements: callers must not hold references into
+  // items across the call. The capacity is read afterwards, as shrinking is only a request to the
+  // library.
+  TrimUnused(items);
   size_t now = items.capacity() * sizeof(ScriptValue);
   if (now > charged_) {
     account->Charge(now - charged_);
